When tables marked with (+) cannot be put in join order, the error always blames a cycle, even for a query whose only table carries (+), and names no table. The error for (+) mixed with JOIN gives no position. Both should point to the real cause.

When the ordering loop ends a round with `pick == npos`, it reports "las tablas unidas con (+) forman un ciclo" and nothing more. That text is only right when the tables wait for one another. An optional table whose conditions have empty `refs` waits for nobody, yet it can still be stuck, probably because the search refuses to place an optional table first. The other message, for a `JOIN` word inside a FROM item, states the problem but not where it stands, although the loop holds the token `t[i]` at that moment.

For the ordering failure I collect the keys of the items that are not `done`, and check whether each of them has a condition with a non-empty `refs`. If all do, the cycle message stays and gains the pending tables. If one does not, the message says that all the tables in the FROM list carry (+). I word the list as pending tables, because a table that merely depends on a member of the cycle is also left over. Accepting such a query, with one table as the base, would change what gets translated, so I keep it a failure.

Take `SELECT * FROM d WHERE d.x(+) = 1`. Today it is reported as a cycle; with the new text it gives "todas las tablas de la lista FROM llevan (+): d". With `a.x(+) = b.x AND b.y(+) = a.y` over `FROM a, b`, the cycle message now ends in "(tablas pendientes: a, b)". For a statement starting `SELECT * FROM a JOIN b`, the JOIN message gains "(posición 17)", since `pos` is a zero-based offset and I add one.

The old wording remains at the start of the cycle and JOIN messages, so a check on that beginning still holds, but one that compares the whole text has to be looked for. `Rewriter::fail` keeps only the first error, so one call with the finished message is enough. Tests should pin down the single-table case, two tables that refer to each other, a third table hanging from such a pair, and the JOIN position.

@@ -50,7 +50,7 @@
         FromItem item = parseFromItem(t, piece);
         for (std::size_t i = piece.b; i < piece.e; ++i) {
             if (t[i].is(u"JOIN")) {
-                r.fail(QStringLiteral("(+) mezclado con JOIN en la misma consulta"));
+                r.fail(QStringLiteral("(+) mezclado con JOIN en la misma consulta (posición %1)").arg(t[i].pos + 1));
                 return QString();
             }
         }
@@ -151,7 +151,23 @@
                 pick = k;
         }
         if (pick == npos) {
-            r.fail(QStringLiteral("las tablas unidas con (+) forman un ciclo"));
+            // Either the pending tables wait for one another, or every table carries (+) and one
+            // of them refers to no other: that is no cycle, there is just no table to start from.
+            QStringList pending;
+            bool cycle = true;
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                if (done[k])
+                    continue;
+                pending << items[k].key;
+                bool refers = false;
+                for (const Conjunct &c : conjuncts)
+                    if (c.optional == items[k].key && !c.refs.isEmpty())
+                        refers = true;
+                cycle = cycle && refers;
+            }
+            const QString names = pending.join(QStringLiteral(", "));
+            r.fail(cycle ? QStringLiteral("las tablas unidas con (+) forman un ciclo (tablas pendientes: %1)").arg(names)
+                         : QStringLiteral("todas las tablas de la lista FROM llevan (+): %1").arg(names));
             return QString();
         }
         const FromItem &item = items[pick];
